No test checks what HttpClient::header() gives back, although callers depend on it to read single headers of an answer. Cover lookup in any case, a repeated header, an absent one, and the Location of a 308 that is not followed, so that a regression shows up here.

HttpClient::header() promises three things: the name is matched without regard to case, the last header wins when a name is repeated, and the result is an optional. The existing tests look at failure(), statusCode() and body() of the client, but not at this accessor. The 308 check is the clearest example. It treats the status as an answer in its own right and confirms the body "moved", yet a caller who gets such an answer needs the Location to do anything with it. If header() lost that value, the check would still pass.

I want a scripted RawHttpServer for the general contract, because RawHttpServer::reply takes the extra header lines as text, so I decide their spelling and order. The routed server could also set headers, but a library might then decide how they are arranged. The Location check belongs beside the existing 308 assertions, since that request already produces the answer it needs and the count of requests that follows is not affected.

The answer carries Retry-After: 7, then X-Step: first, x-step: last and X-Step-Count: 2. Asking for "retry-after" or "RETRY-AFTER" must give "7", and asking for "X-Step" must give "last" although the second line is spelled in lower case. X-Step-Count comes after both, so a lookup that compared only the beginning of the name would give "2" for "X-Step" and fail. X-Absent must give an empty optional, because a caller has to be able to tell a missing header from one with an empty value.

For /hop/308/1, the present assertions accept any client that reports status 308 and the body "moved". With the new one, header("Location") must also be "/hop/308/0". I leave out what header() returns after a followed redirect or a failed request, because its declaration does not spell out those cases and a test should not settle them by accident.

@@ -132,6 +132,21 @@
     HttpClient client = fetched("http://" + server.hostPort() + "/");
     ASSERT_TRUE(client.failure());
     EXPECT_NE(client.failure()->find("authentication"), std::string::npos) << *client.failure();
+}
+
+// The names asked for differ in case from those on the wire, and X-Step comes twice in two
+// spellings. X-Step-Count arrives last and only begins like X-Step, so it must not be taken for it.
+TEST_F(HttpClientTest, HeadersOfTheAnswerAreFoundInAnyCaseAndTheLastOfARepeatedNameCounts) {
+    RawHttpServer server({Move::answer(RawHttpServer::reply(
+        "200 OK", "x", "Retry-After: 7\r\nX-Step: first\r\nx-step: last\r\nX-Step-Count: 2\r\n"))});
+    HttpClient client = fetched("http://" + server.hostPort() + "/");
+    ASSERT_FALSE(client.failure()) << *client.failure();
+    for (const char* name : {"Retry-After", "retry-after", "RETRY-AFTER"})
+        EXPECT_EQ(client.header(name), "7") << name;
+    EXPECT_EQ(client.header("X-Step"), "last");
+    EXPECT_EQ(client.header("X-Step-Count"), "2");
+    // A header that did not come is nothing at all, which differs from one with an empty value.
+    EXPECT_FALSE(client.header("X-Absent"));
 }
 
 // Four answers are played in order: gzip in one piece, gzip in two chunks, two gzip members in a
@@ -346,6 +361,8 @@
     EXPECT_FALSE(permanent.failure());
     EXPECT_EQ(permanent.statusCode(), 308);
     EXPECT_EQ(permanent.body(), "moved");
+    // The client does not go there itself, so the caller must be able to read where it points.
+    EXPECT_EQ(permanent.header("Location"), "/hop/308/0");
     // Five redirects and the arrival make 6 requests. The chain of six also makes 6, as its sixth
     // redirect is received but not followed. Four statuses times 12, plus the single 308, give 49.
     EXPECT_EQ(server.requests().size(), 4u * (6 + 6) + 1);
